In OtherModel, saveCompanyInfo and saveOptions each carry their own copy of the second half of a settings save. Both insert name and text rows into Company with the same statement, and both empty msg after a successful write. The least stock check is also wrapped in the same small lambda by both saves that need it. A change to how settings are stored must therefore be made twice and can easily drift. Have the shared steps written once, with the rows stored, the log texts, the refusals and the replies staying as they are today.

Company is a table of names and texts, and two methods write it. saveCompanyInfo replaces the company rows as a whole, while saveOptions replaces the rows of the options it is given. They differ in which rows they delete and in where the new values come from. Everything after that is the same work, written out in both methods.

The repeated part is concrete. Both methods run the statement "Insert Into Company(ValName,ValText) Values(:n,:t)" inside the body of runWrite. Both keep the result in ok, clear msg when ok is true and return ok. If one copy loses the clear, a successful save of company data can answer differently from a successful save of options, and the compiler does not object.

The check has a smaller repetition of the same kind. checkLeastStock is a plain function, but WriteSteps wants a callable without arguments. So saveCompanyInfo wraps it in a lambda named check, and saveOtherOptions wraps it in another lambda with the same body. The two callers really want a ready check for their request, so I let the helper return that. leastStockCheck(params) gives a std::function that runs the same checkNumber call and raises the same Refusal.

The returned function captures params by reference, which needs a thought about lifetime. Each save receives params as a reference from its caller and runs the write before it returns, so the reference is valid whenever the check runs. Capturing a copy would also be safe, but it would copy a parsed document for nothing. I state the requirement in the comment, because a later user of the helper could otherwise store the function somewhere.

For the write itself I want one function, replaceCompanyRows, that takes the rows to store and a callable that deletes the rows the save owns. It calls runWrite with the given steps, deletes first, inserts every row and empties msg on success. The delete stays with each caller because that is the real difference between them. One statement excludes the option names with a chain of Valname<> terms, and the other runs one delete per option name.

I considered folding the deletes together as well, for example with a flag that chooses between naming rows and excluding them. That would need a builder for two forms of condition and a parameter whose meaning a reader has to look up. It would also change the SQL of at least one save for no gain in behaviour. Passing the delete as a callable keeps both statements exactly as they are.

A narrower alternative is a helper for the insert alone. It would remove the repeated SQL text, but the handling of ok and msg would stay in both methods, and that is the part that is easiest to get subtly wrong. The opposite extreme, making saveCompanyInfo call saveOptions, does not work: saveOptions stores a fixed list of fields, while company data is whatever elements the request carries.

The new functions have to be local to this source file. The class declaration lives in a header that stays as it is, so I cannot add private members. Model::runWrite is public, so a free function in the unnamed namespace can call it through a Model reference. The database accessor is protected, which is why each method passes db() as an argument.

The rows travel as a QList of CompanyRow, a small struct with a name and a text. I do not use a QVariantMap, although it would be shorter. A map keeps one value per name and sorts its keys, whereas saveCompanyInfo today inserts one row for every element it accepts, in the order of the request. If a request names an element twice, two rows are inserted now, and the list keeps it that way.

Collecting the rows moves out of the body of the write into companyRows. The filter is unchanged: it skips an element with an empty name or a null value, and it skips the function and operation elements regardless of case. The document is now read before runWrite is called, so the write does not hold its locks during that parsing. It also means that a repeated attempt after a deadlock reuses the collected rows. The price is that a request refused by the check has had its elements read for nothing, which is negligible.

Take a request with the elements function, operation and Phone, where Phone holds 123. The count is 3, so the test count < 3 lets it through. Today the body deletes the company rows, skips the first two elements, inserts Phone with 123, and the method clears msg and returns true. Under the new code companyRows yields a single row, Phone with 123, and replaceCompanyRows deletes, inserts that row, clears msg and returns true. If an empty Fax element is added, its value is null, so it gives no row in either version.

Now take a save of the other options whose least stock is 1.5. The LeastStock rule asks for a whole number, so checkNumber returns a refusal and raiseIf throws it. Today this happens in the check of the write, before the body deletes anything. With leastStockCheck it happens at the same point, since the function is still handed over as the check of the steps and deleteOwned only runs in the body. The stored rows therefore survive a bad value in both versions, and the answer is the refusal text.

In saveOptions, the texts are read with Param::text while the list is built, before the write. That reader returns the element's text, or an empty one when it is absent, so an option missing from the request is still stored with an empty text. The permission test stays the first thing the method does, so a refused user gets the same answer as before. One comment in saveCompanyInfo speaks of the loop below that skips two elements, and it has to name companyRows instead, as the loop is no longer there.

Tests should pin down the points where the two saves could drift. A company save has to leave the option rows alone, drop a company field that is missing from the request and skip an element with an empty value. An options save has to leave one row per option and touch no other name. Both should answer with an empty msg on success, and a least stock of 1.5 should be refused with every old row still present. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -43,11 +43,64 @@
 const NumberRule LeastStock{
     QStringLiteral("默认最小库存"), NumberSign::Signed, true, Limits::Weight, true};
 
-// Shared by the two saves that run it as the check of their write, so that a bad value is refused
-// before rows are deleted.
-void checkLeastStock(const Params &params)
-{
-    Refusal::raiseIf(checkNumber({}, LeastStock, Param::text(params, Option::LeastStock)));
+// The check that the two saves of the least stock hand to their write, so that a bad value is
+// refused before rows are deleted. It reads params when the write runs it, so params must live
+// until then.
+std::function<void()> leastStockCheck(const Params &params)
+{
+    return [&params] {
+        Refusal::raiseIf(checkNumber({}, LeastStock, Param::text(params, Option::LeastStock)));
+    };
+}
+
+// One row of Company: a name and the text stored under it.
+struct CompanyRow
+{
+    QString name;
+    QString text;
+};
+
+// The rows that the first count elements of the request give, in the order of the request. A name
+// sent twice gives two rows.
+QList<CompanyRow> companyRows(const Params &params, int count)
+{
+    QList<CompanyRow> rows;
+    // The children are numbered from 1, so the loop includes count itself.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = ParamDoc::getChildName(params.text(), "Request", i);
+        const QVariant value = ParamDoc::getChildValue(params.text(), "Request", i);
+        // Elements without a name or with a null value give no row; the two that address the
+        // call are matched without regard to case.
+        if (name.isEmpty() || value.isNull()
+            || name.compare(Element::Function, Qt::CaseInsensitive) == 0
+            || name.compare(Element::Operation, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        rows << CompanyRow{name, value.toString()};
+    }
+    return rows;
+}
+
+// The one write of a settings save: deleteOwned removes the rows that the save owns, then rows
+// are stored in their place. A successful save answers with an empty text.
+bool replaceCompanyRows(Model &model,
+                        Database &db,
+                        QString &msg,
+                        const WriteSteps &steps,
+                        const QList<CompanyRow> &rows,
+                        const std::function<void()> &deleteOwned)
+{
+    const bool ok = model.runWrite(msg, steps, [&] {
+        deleteOwned();
+        for (const CompanyRow &row : rows) {
+            execSql(db,
+                    "Insert Into Company(ValName,ValText) Values(:n,:t)",
+                    {{":n", row.name}, {":t", row.text}});
+        }
+    });
+    if (ok)
+        msg.clear();
+    return ok;
 }
 
 } // namespace
@@ -249,15 +302,15 @@
         return false;
     msg = SaveFailed;
     const int count = ParamDoc::getChildCount(params.text(), "Request");
-    // The loop below skips the function and operation elements, so three children are the fewest
+    // companyRows skips the function and operation elements, so three children are the fewest
     // that can carry a value besides these two. With fewer, the delete would run with nothing to
     // put back.
     if (count < 3)
         return false;
-    const auto check = [&] {
-        checkLeastStock(params);
-    };
-    const bool ok = runWrite(msg, {SaveFailed, QStringLiteral("系统初始化."), check}, [&] {
+    // Read before the write, which so does not hold its locks while the document is parsed.
+    const QList<CompanyRow> rows = companyRows(params, count);
+    const WriteSteps steps{SaveFailed, QStringLiteral("系统初始化."), leastStockCheck(params)};
+    return replaceCompanyRows(*this, db(), msg, steps, rows, [&] {
         QStringList conditions;
         QVariantMap values;
         // The company rows that hold system options stay.
@@ -268,25 +321,7 @@
             values.insert(QStringLiteral(":v%1").arg(i + 1), Option::All.at(i).name);
         }
         execSql(db(), "Delete from Company where " + conditions.join(" and "), values);
-        // The children are numbered from 1, so the loop includes count itself.
-        for (int i = 1; i <= count; ++i) {
-            const QString name = ParamDoc::getChildName(params.text(), "Request", i);
-            const QVariant value = ParamDoc::getChildValue(params.text(), "Request", i);
-            // Elements without a name or with a null value leave no row; the two that address the
-            // call are matched without regard to case.
-            if (name.isEmpty() || value.isNull()
-                || name.compare(Element::Function, Qt::CaseInsensitive) == 0
-                || name.compare(Element::Operation, Qt::CaseInsensitive) == 0) {
-                continue;
-            }
-            execSql(db(),
-                    "Insert Into Company(ValName,ValText) Values(:n,:t)",
-                    {{":n", name}, {":t", value.toString()}});
-        }
     });
-    if (ok)
-        msg.clear();
-    return ok;
 }
 
 // Deletes and inserts instead of updating, so an option that had no row yet gets one, and repeated
@@ -299,18 +334,13 @@
 {
     if (!maySaveSettings(msg))
         return false;
-    const bool ok = runWrite(msg, {SaveFailed, logText, check}, [&] {
+    QList<CompanyRow> rows;
+    for (const Field &option : options)
+        rows << CompanyRow{option.name, Param::text(params, option)};
+    return replaceCompanyRows(*this, db(), msg, {SaveFailed, logText, check}, rows, [&] {
         for (const Field &option : options)
             execSql(db(), "Delete from Company where Valname=:n", {{":n", option.name}});
-        for (const Field &option : options) {
-            execSql(db(),
-                    "Insert Into Company(ValName,ValText) Values(:n,:t)",
-                    {{":n", option.name}, {":t", Param::text(params, option)}});
-        }
     });
-    if (ok)
-        msg.clear();
-    return ok;
 }
 
 bool OtherModel::saveAutoNumberFlags(const Params &params, QString &msg)
@@ -328,7 +358,7 @@
     // The least stock is among the values the client's dialogs read as a number, so this save
     // passes the check; the two saves above pass none.
     return saveOptions(
-        params, msg, Option::Others, QStringLiteral("其它设置."), [&] { checkLeastStock(params); });
+        params, msg, Option::Others, QStringLiteral("其它设置."), leastStockCheck(params));
 }
 
 bool OtherModel::deleteUserLog(const Params &params, QString &msg)
